The options dialog tests say too little about the settings an accepted dialog hands back. In the disk warning cases, an accepted row checks the threshold but not whether the warning is on, so a lost tick goes unnoticed. Options whose rows are hidden also need coverage: they should raise no message, block nothing and come back as given, because the caller stores what it receives.

When a disk warning case is accepted, the present checks require that no message box was recorded and that DiskSpaceWarningThreshold equals c.value. They do not look at DiskSpaceWarningActive, the other half of the same row. The user sets that value with the check box, and the caller stores it, so a dialog that always returned the warning as switched on would still satisfy these lines.

The accepted case with "250" and an unticked box shows the gap. Under the present lines it passes once the threshold reads back as 250, whatever DiskSpaceWarningActive says. With the flag compared to c.checked, the same case also requires false. The record's default for that flag is true, so the unticked cases are probably the ones that prove the box is really read. The ticked case "99" expects 99 and true. I put the comparison beside the threshold check because a refused case hands nothing back to the caller, and the case already carries the expected value in c.checked, so the table needs no new column.

The second gap concerns rows that the caller does not ask for. The Show flags in ApplicationSettings decide which rows appear and which are checked or read back, and the frame starts its answer from the record it was given. That is a promise to the caller: a setting that the user cannot see must neither block OK nor change. A frame that validated a hidden row would be especially awkward, because the user would be refused over a field that is not on the screen. This deserves a test of its own, since the threshold cases depend on a visible disk usage row.

For that test I choose values that a shown row would refuse: a databases folder that does not exist, and an active threshold of 250. UseAppDataPath and RunApplicationAtWindowsStartup are both true, which differs from their defaults, so a record rebuilt from defaults would be caught. The frequency row is always shown, so the test changes it from 1 to "Weekly", whose stored value is 2. The expected record is therefore the given one with only UpdateCheckFrequency changed, and ApplicationSettings has an equality operator that compares every field at once. This does not prove that the hidden controls are ignored if something were typed into them, but no user can type there.

Message boxes need some care. If the dialog wrongly raised one with no answer queued, the box would wait for a user. The test therefore clears old answers and records, queues one Ok and clicks. Afterwards the record list must be empty, and the result must be Accepted. The unused answer is then dropped, just as the threshold loop does after each case. The new test goes ahead of the missing folder test, so that the threshold cases remain in the last test.

@@ -236,6 +236,38 @@
         << boxes[0].text;
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
+}
+
+// A row that the caller does not ask for is neither shown nor checked: its option comes back as
+// it was given, while the frequency, whose row is always shown, can still be changed.
+TEST(OptionsDialog, OptionsWhoseRowsAreHiddenComeBackAsGiven)
+{
+    GuiTest::EnsureApplication();
+    TestSupport::TempDir dir;
+    // In a shown row the missing folder and the active threshold of 250 would each be refused.
+    App::ApplicationSettings given = Settings(1, (dir / "missing").string());
+    given.ShowDatabasesPanel = false;
+    given.UseAppDataPath = true;
+    given.RunApplicationAtWindowsStartup = true;
+    given.DiskSpaceWarningActive = true;
+    given.DiskSpaceWarningThreshold = 250;
+    TApplicationSettingsForm form(nullptr, given);
+    for (const QWidget *panel : {form.Frame->DatabasesPanel, form.Frame->AppDataPanel,
+                                 form.Frame->LaunchOnStartupPanel, form.Frame->DiskUsagePanel})
+        EXPECT_FALSE(panel->isVisibleTo(&form));
+
+    form.Frame->UpdateCheckFrequencySelection->setCurrentIndex(
+        form.Frame->UpdateCheckFrequencySelection->findText("Weekly"));
+    Gui::ClearNextMessageBoxAnswer();
+    Gui::TakeMessageBoxRecords();
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok); // taken only by a box that should not come
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(Gui::TakeMessageBoxRecords().empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    App::ApplicationSettings expected = given;
+    expected.UpdateCheckFrequency = 2; // "Weekly"
+    EXPECT_TRUE(form.GetApplicationSettings() == expected);
+    Gui::ClearNextMessageBoxAnswer();
 }
 
 TEST(OptionsDialog, AMissingFolderAndAThresholdOf100AreRefused)
@@ -321,6 +353,8 @@
             // For example " 7\t" stores 7, unchecked "250" stores 250 unchecked for range, and
             // unchecked "abc" keeps 80.
             EXPECT_EQ(f.GetApplicationSettings().DiskSpaceWarningThreshold, c.value);
+            // The tick itself comes back too, whatever the threshold.
+            EXPECT_EQ(f.GetApplicationSettings().DiskSpaceWarningActive, c.checked);
         }
         // Clears the Ok left unused when OK was accepted without a box.
         Gui::ClearNextMessageBoxAnswer();
